The about box tests that involve links are fragile and check too little. The page opener and the link addresses are static state, and if the link test stops early, both stay replaced and the opener still refers to a list that is gone. Other scenes run with the real opener, so a stray press could start a browser. The link test also counts pages only after both clicks, so one link could cover for the other. Please make that state safe however a test ends, and cover hover on both links and presses that miss them.

The link test installs an opener whose lambda captures the local `opened` list by reference, then calls `LinkAddresses::setForTesting` inside its loop. It undoes both in the last two statements of the function. That is correct only when the function runs to its end.

It does not always do so, because the loop contains an `ASSERT_TRUE` on the web link's area. A failing `ASSERT_TRUE` returns from the test function at once. Suppose the example address is set and `webLinkArea` comes out empty. The scene and `opened` are destroyed, but the static opener survives with a reference to the dead list, and the example address stays in place. The next code in the process that opens a page writes through that reference, so one clear failure can turn into a crash or a wrong result in a test that has nothing to do with links.

The second weakness is on the other side of the same state. `AboutScene` installs no opener of its own, so a scene built outside the link test uses whatever opener is current. After `setOpener({})` that is the real one, which launches xdg-open. If a layout change moved a link under a point that some test presses, and the build has a product page, the test run would open a browser instead of failing.

The third weakness is in what the link test proves. It clicks the version link, then the web link, and compares `opened.size()` with `expected` once, which is 2 for the example address. If the version link opened two pages and the web link none, the size would still be 2 and each page would still equal `address`, so the test would pass. The comment above `expected` promises one page for each link, but the check only establishes the sum.

The first two points have the same cause: replacing and restoring the static state is the job of one test body, while every scene depends on that state. I therefore give the job to an object whose lifetime matches the scene. `PageRecorder` sets the product page and the opener in its constructor, collects the addresses in its own `opened` list, and restores both in its destructor. An early return from an assertion runs that destructor like any other exit. With the empty web link area from above, the test still fails at the same assertion, but the real opener and the built-in addresses are back before the next test starts.

I considered putting a small guard inside the link test alone. It would fix the dangling reference, but every other scene would still run with the real opener, and each new case with an address would have to repeat the setup. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the precondition and leave the same trap for the next assertion. Making the recorder a member of `AboutScene` covers all scenes in one place.

Member order matters here. The overlay must be constructed after the address is set, because it is laid out with that address, and it must be destroyed before the address and the opener are restored. Members are constructed in declaration order and destroyed in reverse, so `pages` goes in front of `host`. The comment on `host` says that it is declared first, which would no longer be true, so it has to describe its position relative to the overlay and the mouse instead. The recorder's lambda captures `this`, so the recorder must not be copied, and `JUCE_DECLARE_NON_COPYABLE` makes that a compile error.

The constructor of `AboutScene` takes the product page and defaults to `LinkAddresses::builtIn().productPage`. A plain `AboutScene scene;` therefore still compiles and gets the built-in set of addresses, which is also what the link test restores at its end today. There is one small difference in the link test itself. It currently passes empty strings for the other three addresses, whereas the recorder starts from the built-in set and replaces only `productPage`. That suits the test, since a link that opened one of the other pages would then show up as a page that differs from `address`, wherever the build defines one.

Inside the link test the loop over the example address and the empty one stays, and so do its checks. What I add is a count between the two clicks: 1 for the example address and 0 for the empty one. With the faulty overlay imagined above, the version click leaves `opened.size()` at 2 where 1 is expected, so the test fails at the link that is wrong. With a correct overlay the sizes are 1 and then 2. The separate `opened.clear()` is no longer needed, because every pass of the loop builds a new scene with an empty list.

Presses that miss the links deserve a case of their own with an address set, because without one nothing could be opened anyway. The new case presses in the margin of the box, on the dimmed layer at x 100 and y 200, and on the centre of the close cross. The first press must leave the overlay visible, the other two must hide it, and `opened` must stay empty throughout. The mouse moves to each point before it presses, as a real mouse does, because the overlay has just been hidden and shown again between the presses. JUCE probably sends a press to the component it last found under the mouse, so the move keeps the case independent of that detail.

For the margin I do not want a fixed coordinate such as 540, 250. The layout with an address may differ from the one without, and I would have to check that no link line lies there. `boxMargin` instead takes the bottom left corner of `boxArea` and goes 8 pixels right and 8 pixels up. For a box that starts at x 357 and ends at y 457, that is the point 365, 449. The links are lines of text higher up in the box, so the point should be clear of both.

Hover is the remaining gap. The overlay's header defines `hoveredLink` as 0 for the version line, 1 for the web line and -1 for neither. The new case sets an address, requires the web link to have an area, and moves from the version link straight to the web link and back, expecting 0, 1 and 0. It then moves from the web link into the margin and expects -1. A handler that confused the two indices, or that kept the old one until the mouse had passed over empty space, would fail here.

The same case ends by going directly from the web link to 2000, 2000, which is outside the host of 1050 by 467. The move has no stop elsewhere on the overlay, since such a stop would already reset the value through `mouseMove`. Only the overlay's `mouseExit` can then bring `hoveredLink` back to -1. The case also checks that hovering alone opens no page.

Some limits remain. The opener and the addresses are still one shared state, so two scenes must not be alive at the same time: the second would take over the opener, and the first to be destroyed would restore it under the other. No test here builds more than one scene per pass, so I only state the rule in a comment. No overlay code changes. The new expectations follow from the overlay's declared interface and from the behaviour that the present checks already require.

@@ -2,8 +2,8 @@
  * Shows the about box on a host of fixed size and works it with simulated mouse events and key
  * presses. The tests read the overlay's own areas to know where to click, then check its
  * visibility, its hovered link, its text layout or the pages it asked to open. The page opener and
- * the link addresses are shared static state, so the link test replaces them before building a
- * scene and puts them back at its end.
+ * the link addresses are shared static state, so every scene replaces them before its overlay is
+ * built and puts them back when it is destroyed.
  */
 #include "overlays/AboutOverlay.h"
 #include "core/bindings/update/WebPageLauncher.h"
@@ -18,19 +18,53 @@
 
 namespace
 {
+// Sets the product page and collects the pages the overlay asks to open, so that no test starts a
+// browser. The destructor puts the opener and the addresses back, also when a failed ASSERT leaves
+// the test early. Both are static, so only one recorder may exist at a time.
+struct PageRecorder
+{
+    explicit PageRecorder(const juce::String& productPage)
+    {
+        auto addresses = LinkAddresses::builtIn();
+        addresses.productPage = productPage;
+        LinkAddresses::setForTesting(addresses);
+        core::bindings::update::WebPageLauncher::setOpener([this](const juce::String& address) {
+            opened.add(address);
+            return true;
+        });
+    }
+
+    ~PageRecorder()
+    {
+        core::bindings::update::WebPageLauncher::setOpener({});
+        LinkAddresses::setForTesting(LinkAddresses::builtIn());
+    }
+
+    juce::StringArray opened;
+
+    JUCE_DECLARE_NON_COPYABLE(PageRecorder)
+};
+
 // A visible overlay filling its host, built anew for each use so that no hover or scroll position
 // carries over.
 struct AboutScene
 {
-    AboutScene()
+    explicit AboutScene(const juce::String& productPage = LinkAddresses::builtIn().productPage)
+        : pages(productPage)
     {
         overlay.setBounds(host.getLocalBounds());
         host.addChildComponent(overlay);
         overlay.setVisible(true);
     }
 
-    // Declared first because the mouse is built from it, and because members are destroyed in
-    // reverse order, which takes the overlay away before its parent.
+    // A point in the bottom left corner of the box, beside the text area and below both links.
+    juce::Point<int> boxMargin() const { return overlay.boxArea.getBottomLeft().translated(8, -8); }
+
+    // Declared first, so that the overlay is laid out with the recorder's product page and is gone
+    // before the built-in one comes back.
+    PageRecorder pages;
+    // Declared before the overlay and the mouse because the mouse is built from it, and because
+    // members are destroyed in reverse order, which takes the overlay away before its parent.
     DesktopHost host { 1050, 467 };
     AboutOverlay overlay { ColorScheme::getDarkScheme() };
     PeerMouse mouse { host };
@@ -75,37 +109,48 @@
 
 TEST(AboutOverlay, BothLinksOpenTheProductPageOnce)
 {
-    using core::bindings::update::WebPageLauncher;
-    juce::StringArray opened;
-    // The opener holds a reference to the local list, so it must be replaced before this function
-    // returns.
-    WebPageLauncher::setOpener([&](const juce::String& address) {
-        opened.add(address);
-        return true;
-    });
     for (const juce::String address : { "https://example.com/product", "" })
     {
         SCOPED_TRACE(address);
-        opened.clear();
-        // Set before the scene is built, so that the overlay is laid out with this address.
-        LinkAddresses::setForTesting({ {}, {}, address, {} });
-        AboutScene scene;
+        AboutScene scene { address };
         // With an address the web link must have an area; otherwise the condition below would skip
         // its click.
         ASSERT_TRUE(address.isEmpty() || ! scene.overlay.webLinkArea.isEmpty());
         scene.mouse.click(scene.overlay.versionLinkArea.getCentre());
+        // Counted between the clicks too, so that two pages from one link cannot make up for none
+        // from the other.
+        EXPECT_EQ(scene.pages.opened.size(), address.isEmpty() ? 0 : 1);
         if (! scene.overlay.webLinkArea.isEmpty())
             scene.mouse.click(scene.overlay.webLinkArea.getCentre());
         EXPECT_TRUE(scene.overlay.isVisible());
         // One page for each of the two links, or none when there is no address to open.
         const int expected = address.isEmpty() ? 0 : 2;
-        EXPECT_EQ(opened.size(), expected);
-        for (const auto& page : opened)
+        EXPECT_EQ(scene.pages.opened.size(), expected);
+        for (const auto& page : scene.pages.opened)
             EXPECT_EQ(page, address);
         scene.mouse.move({ 540, 250 });
     }
-    WebPageLauncher::setOpener({});
-    LinkAddresses::setForTesting(LinkAddresses::builtIn());
+}
+
+TEST(AboutOverlay, PressesOffTheLinksOpenNoPage)
+{
+    AboutScene scene { "https://example.com/product" };
+    // The margin belongs to the box, so a press there must not close the overlay either.
+    scene.mouse.move(scene.boxMargin());
+    scene.mouse.click(scene.boxMargin());
+    EXPECT_TRUE(scene.overlay.isVisible());
+    EXPECT_TRUE(scene.pages.opened.isEmpty());
+
+    // A press left of the box or on the close cross hides the overlay and does nothing else.
+    for (const auto point : { juce::Point<int>(100, 200), scene.overlay.closeArea.getCentre() })
+    {
+        SCOPED_TRACE(point.toString());
+        scene.overlay.setVisible(true);
+        scene.mouse.move(point);
+        scene.mouse.click(point);
+        EXPECT_FALSE(scene.overlay.isVisible());
+        EXPECT_TRUE(scene.pages.opened.isEmpty());
+    }
 }
 
 TEST(AboutOverlay, HoverFollowsTheLinksAndLeavesWithTheMouse)
@@ -121,6 +166,33 @@
     scene.mouse.move({ 1049, 466 });
     scene.mouse.move({ 2000, 2000 });
     EXPECT_EQ(scene.overlay.hoveredLink, -1);
+}
+
+TEST(AboutOverlay, HoverTellsTheTwoLinksApart)
+{
+    AboutScene scene { "https://example.com/product" };
+    ASSERT_FALSE(scene.overlay.webLinkArea.isEmpty());
+    const auto version = scene.overlay.versionLinkArea.getCentre();
+    const auto web = scene.overlay.webLinkArea.getCentre();
+
+    // Straight from one link to the other and back, with no stop on empty space.
+    scene.mouse.move(version);
+    EXPECT_EQ(scene.overlay.hoveredLink, 0);
+    scene.mouse.move(web);
+    EXPECT_EQ(scene.overlay.hoveredLink, 1);
+    scene.mouse.move(version);
+    EXPECT_EQ(scene.overlay.hoveredLink, 0);
+
+    scene.mouse.move(web);
+    scene.mouse.move(scene.boxMargin());
+    EXPECT_EQ(scene.overlay.hoveredLink, -1);
+
+    // From the link directly out of the host, so that only the mouse's exit can end the hover.
+    scene.mouse.move(web);
+    EXPECT_EQ(scene.overlay.hoveredLink, 1);
+    scene.mouse.move({ 2000, 2000 });
+    EXPECT_EQ(scene.overlay.hoveredLink, -1);
+    EXPECT_TRUE(scene.pages.opened.isEmpty());
 }
 
 TEST(AboutOverlay, ThemeChangeRecoloursWithoutANewLayout)
